When the hue chart is generated at a device pixel ratio below 1, one device pixel covers several logical pixels but shows only the colour at its centre point. The picture then misrepresents the area it stands for: around the middle, where the tint towards white turns into the shade towards black, the reduced rows look purer than the chart really is there. At such ratios, a device pixel should show the average colour of the area it covers. Pictures at 1:1 and above, and the colours read from single points, must stay exactly as they are.

generate accepts any device pixel ratio, but it treats them all alike: the logical lambda maps a device pixel to the logical position of its centre, and the loop asks colorAt for that one point. At 1:1 and above this is right, because a device pixel is no larger than a logical one. Below 1 it is not. At a ratio of 0.1, for example, a device pixel stands for a block of ten by ten logical pixels, and 99 of them have no influence on the result.

Within a smooth part of the chart the centre is close to the average, so the loss is small there. It shows where the gradient bends. In colorAt, t changes sign at Middle: above it white is mixed in, below it the pure hue is darkened. A block that straddles the middle contains both, but its centre lies on one side only and near the purest row. The page that displays the chart passes devicePixelRatioF(), which can probably fall below 1 when the interface is scaled down.

I want a mean over evenly spaced points inside each device pixel. The number of points per axis follows from the ratio: the ceiling of 1 / devicePixelRatio, held between 1 and Width. This keeps the points at most one logical pixel apart until the upper bound applies, which happens only for ratios below 1/560. The bound stops an absurdly small ratio from asking for a huge number of points. The work stays modest otherwise, because fewer device pixels go along with more points for each of them.

The mean has to be taken before rounding. colorAt returns a packed ColorValue whose components are already integers, so averaging its results would round every point and then round the mean again. I therefore separate the calculation from the rounding: exactColorAt returns the clamped components as doubles, and roundedColor turns three such components into a ColorValue. colorAt becomes the combination of the two. It applies the same formula, the same clamp and the same nearbyint in the same order, so the colour for a given point does not change.

Another way is to build the 1:1 picture and let QImage scale it down smoothly. That would average rounded pixels, and it would hand the placement of the samples to the scaler, while this function already defines precisely where a device pixel lies in logical coordinates. Extending that mapping to several positions per pixel keeps one rule for all ratios and needs no separate branch for small ones.

From 1:1 upwards the new rule must reduce to the old one. There the ceiling is at most 1, so samples is 1 and the only offset inside the pixel is 0.5. The position is again (device + 0.5) / devicePixelRatio - 0.5, and dividing the sum by 1 changes nothing. At a ratio of 2, device column 3 still maps to 1.25. The lower limit of 0.0 also stays, so the first column at high ratios keeps its colour.

The far edges need a limit as well, because the image size is rounded. At a ratio of 0.5, the height of 71 becomes 35.5 and is rounded to 36, so the last device row covers logical positions 70 and 71, and the second is past the picture. I limit positions to Height - 0.5 and Width - 0.5, which is where the last logical pixel ends. A point past the edge then takes the edge colour, and a column cannot pick up a hue from beyond the right side. Rounding up adds at most half a device pixel, so the centre of a device pixel at ratios of 1 and above does not go beyond this limit.

Take device pixel (0, 3) at a ratio of 0.1. Today it samples the point (4.5, 34.5), where t is about -0.028. Assuming pureHue raises green linearly over the first 60 degrees, the pure colour has a green of about 12.3, and the result is (255, 19, 7). With ten points per axis, columns 0 to 9 and rows 30 to 39 are used. Six of those rows add white and four darken, and the mean rounds to (249, 24, 13). The slightly duller red is what that block of the chart really averages to.

A test should pin that pixel at 0.1 and check that pixels at 1.0 and 2.0 still equal colorAt at their centres. The existing tests already compare the 1:1 picture with HueChart::pixel and expect a size of 1120 by 142 at 2.0, and both expectations continue to hold. The last row at 0.5 is worth a case too, since it exercises the edge limit. HueChart::pixel takes logical points and has no ratio, so the colour a user picks from the chart remains the exact one, even when the reduced picture shows an average around it.

@@ -35,19 +35,31 @@
     }
 }
 
+// The colour at a logical point before rounding, components 0..255.
+std::array<double, 3> exactColorAt(double x, double y)
+{
+    const std::array<double, 3> pure = pureHue(360.0 * x / Width);
+    // -1 at row 0 (white) through 0 at the middle to about 0.97 at row 70.
+    const double t = (y - Middle) / Middle;
+    std::array<double, 3> exact {};
+    for (int c = 0; c < 3; ++c) {
+        const double v = t < 0 ? pure[c] + (255.0 - pure[c]) * -t : pure[c] * (1.0 - t);
+        exact[c] = std::clamp(v, 0.0, 255.0);
+    }
+    return exact;
+}
+
+ColorValue roundedColor(const std::array<double, 3> &exact)
+{
+    return MakeColorValue(int(std::nearbyint(exact[0])), int(std::nearbyint(exact[1])),
+                          int(std::nearbyint(exact[2])));
+}
+
 } // namespace
 
 ColorValue colorAt(double x, double y)
 {
-    const std::array<double, 3> pure = pureHue(360.0 * x / Width);
-    // -1 at row 0 (white) through 0 at the middle to about 0.97 at row 70.
-    const double t = (y - Middle) / Middle;
-    std::array<int, 3> rgb {};
-    for (int c = 0; c < 3; ++c) {
-        const double v = t < 0 ? pure[c] + (255.0 - pure[c]) * -t : pure[c] * (1.0 - t);
-        rgb[c] = int(std::nearbyint(std::clamp(v, 0.0, 255.0)));
-    }
-    return MakeColorValue(rgb[0], rgb[1], rgb[2]);
+    return roundedColor(exactColorAt(x, y));
 }
 
 ColorValue pixel(QPoint point)
@@ -63,15 +75,33 @@
     const int height = std::max(1, qRound(Height * devicePixelRatio));
     QImage image(width, height, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    // Each device pixel takes the colour at its centre in logical pixels, so
-    // at 1:1 pixel (x, y) is exactly colorAt(x, y).
-    const auto logical = [devicePixelRatio](int device) {
-        return std::max(0.0, (device + 0.5) / devicePixelRatio - 0.5);
+    // Each device pixel takes the mean colour of samples x samples points
+    // spread evenly over the logical area it covers. From 1:1 upwards that is
+    // the one point at its centre, so at 1:1 pixel (x, y) is exactly
+    // colorAt(x, y).
+    const int samples = int(std::clamp(std::ceil(1.0 / devicePixelRatio), 1.0, double(Width)));
+    const auto logical = [devicePixelRatio, samples](int device, int sample, double end) {
+        const double position = (device + (sample + 0.5) / samples) / devicePixelRatio - 0.5;
+        return std::clamp(position, 0.0, end);
+    };
+    const auto meanColor = [&logical, samples](int x, int y) {
+        std::array<double, 3> sum {};
+        for (int row = 0; row < samples; ++row) {
+            for (int column = 0; column < samples; ++column) {
+                const std::array<double, 3> exact = exactColorAt(
+                    logical(x, column, Width - 0.5), logical(y, row, Height - 0.5));
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += exact[c];
+            }
+        }
+        for (double &component : sum)
+            component /= samples * samples;
+        return roundedColor(sum);
     };
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const RGBColor rgb = ColorToRGB(colorAt(logical(x), logical(y)));
+            const RGBColor rgb = ColorToRGB(meanColor(x, y));
             line[x] = qRgb(rgb.R, rgb.G, rgb.B);
         }
     }
